In CPartition, the rules for marking the partition dirty or unsynchronised and for shifting blocks between usage counters are spelled out by hand in one mutating method after another. DeleteFileAndFree and DeleteFileUsage are nearly the same function, and so are SetFileCategory and SetFileDependencies. A correction made in one copy can easily miss the others, and the real differences between the methods are hard to spot. State each of these shared rules once, so that every method shows only what is particular to it. Return codes, flags and usage counts must stay exactly as they are for callers.

The methods at the end of CPartition all do two kinds of bookkeeping: they set m_dirty and, in all but AddErased, m_synchronised, and they adjust the counters in SPartitionUsage. Today each method writes both out in full. The pair that sets m_dirty to true and m_synchronised to false stands in MoveFile, SwapFiles, AddFileUsage, DeleteFileAndFree, DeleteFileUsage and ReleaseDeleted. That is six copies of one rule.

The block arithmetic is repeated in the same way. AddFileUsage takes blocks from m_freeBlocks and adds them to m_usedBlocks. The two delete methods take them from m_usedBlocks and add them to another counter. ReleaseDeleted and AddErased both take them from m_deletedBlocks and add them to m_freeBlocks. In every case one counter loses exactly what another gains, but nothing in the code says so except a comment in AddFileUsage. A wrong sign or a wrong counter in one copy would silently change the total.

The closest duplicates are DeleteFileAndFree and DeleteFileUsage. Both set the flags first, call DeleteFile, return its result if it fails, lower m_fileCount by one and lower m_usedBlocks. The only difference is where the blocks end up: always in m_freeBlocks for the first, and in m_deletedBlocks or m_freeBlocks for the second, depending on IsDeferredFree. A reader has to compare the two bodies line by line to be sure of that.

SetFileCategory and SetFileDependencies form the second pair. Each looks the file up, returns 1 if the location is empty, changes the file and sets m_dirty. Neither touches m_synchronised. That omission is easy to mistake for an oversight, because most of the neighbouring methods, though not RenameFile, set both flags. I want the difference to be stated once, in words, next to the code that implements it.

My plan is a small set of helpers in an unnamed namespace near the top of the file. MoveBlocks takes the usage record, two pointers to members and a number of blocks. MarkUnsynchronised sets the two flags. ChangeFile looks a file up, applies a callable to it and marks the partition dirty. DeleteFileInto does the whole delete and takes the counter that receives the blocks.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no reason to change for something that is purely an implementation detail. The public interface is already sufficient: SetDirty, SetSynchronised, GetUsage, GetFileAtLocation and DeleteFile are all public, so free functions that take a CPartition reference can do the work without new access to anything.

For the counters I prefer a pointer to member, aliased as TBlockCounter, to a boolean such as "deferred". A boolean would push the choice between m_deletedBlocks and m_freeBlocks into the shared function, and DeleteFileAndFree would have to pass a false whose meaning is not obvious at the call. With a pointer to member, the call names the destination directly. The same type also serves MoveBlocks, so AddFileUsage, ReleaseDeleted and AddErased can name both their source and their destination.

I also considered letting DeleteFileUsage call DeleteFileAndFree and then shift the blocks from free to deleted when freeing is deferred. That gives the right totals, but it adds blocks to m_freeBlocks only to take them out again, and it needs its own check for failure. Choosing the destination first is simpler. It does mean that IsDeferredFree is read before the delete instead of after it. This is safe, because it only reads a flag of the descriptor, and removing a file from the map and the name index has no reason to alter that flag.

Take a partition with 4 files, 100 free blocks, 20 used and none deleted, and call DeleteFileUsage for an occupied location with 3 blocks. With deferred freeing, the present code leaves 3 files, 17 used, 3 deleted and 100 free. Under the new code the destination is m_deletedBlocks, DeleteFileInto lowers the file count to 3, and MoveBlocks gives 17 used and 3 deleted, with the free count still at 100. Without deferred freeing, both versions leave 17 used, 103 free and none deleted. If ReleaseDeleted(3) follows the deferred case, both versions bring the deleted blocks back to 0 and the free ones to 103.

The failure path needs the most care. Both delete methods set the flags before they try the delete, so a call for an empty location still marks the partition dirty and unsynchronised, returns the 2 that DeleteFile gives, and leaves the counters alone. DeleteFileInto has to keep that order, and the comment that explains it belongs there now. ChangeFile must behave the other way round: for an empty location it returns 1 and sets no flag, because SetFileCategory and SetFileDependencies return before they reach m_dirty today. GetFileAtLocation already returns 1 in that case, so ChangeFile can pass its result on.

AddErased must not be drawn into the common flag rule. It moves the same blocks as ReleaseDeleted but sets only m_dirty, and the comment above it says that m_synchronised stays as it is. So it shares MoveBlocks with ReleaseDeleted and keeps its own assignment to m_dirty. Folding the two methods together completely would either change the flag or need a parameter just to prevent that, and neither is worth one saved line.

In MoveFile and SwapFiles only the final marking changes. The moving of keys stays where it is, and the flags are still set when the source and target are the same location, since the marking stands after the conditional block in both methods. AddFileUsage keeps its order too: the file is added first, then the counters change, and then the flags. The numerical example in its comment, 100 free and 20 used becoming 97 and 23 for a file of 3 blocks, describes the general rule, so I move it to MoveBlocks.

Callers should notice nothing. FileCommands.cpp compares the result of DeleteFileAndFree with 0, and that result still comes straight from DeleteFile. The signatures are untouched, and the lambdas passed to ChangeFile run before it returns, so capturing the dependency list by reference is safe. The template has no type-erased wrapper around the callable and needs no new include.

PartitionTest.cpp already runs several of these methods and states the expected dirty and synchronised flags for each, which is the right kind of protection for this work. A test should pin down that SetFileCategory and AddErased leave m_synchronised alone while ReleaseDeleted and SwapFiles clear it. It should also pin down that a delete at an empty location returns 2, marks the partition and changes no counter, and that DeleteFileUsage is checked with deferred freeing both on and off. Since the behaviour is meant to be identical, these expectations hold before the change as well as after it.

@@ -12,6 +12,56 @@
 
 using Kivo::Protocol::FileTransfer::CFile;
 using Kivo::Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// One block counter of the usage record, so that a caller can name the counter that blocks leave
+// and the one that receives them.
+using TBlockCounter = int32_t SPartitionUsage::*;
+
+// Blocks only move between counters: with 100 free and 20 used, a new file of 3 blocks leaves 97
+// and 23, the same total.
+void MoveBlocks(SPartitionUsage& usage, TBlockCounter from, TBlockCounter to, int32_t blocks)
+{
+    usage.*from -= blocks;
+    usage.*to += blocks;
+}
+
+// For the changes that clear the synchronised flag as well as setting the dirty one.
+void MarkUnsynchronised(CPartition& partition)
+{
+    partition.SetDirty(true);
+    partition.SetSynchronised(false);
+}
+
+// Applies a change to the file at a location. Such a change marks the partition dirty but leaves
+// its synchronised flag as it is; an empty location gives 1 and marks nothing.
+template <typename TChange>
+int32_t ChangeFile(CPartition& partition, const SFileLocation& location, const TChange& change)
+{
+    CFile* file = nullptr;
+    if (const int32_t r = partition.GetFileAtLocation(location, file); r != 0)
+        return r;
+    change(*file);
+    partition.SetDirty(true);
+    return 0;
+}
+
+// Deletes the file at a location and moves its blocks from the used ones to the given counter.
+int32_t DeleteFileInto(CPartition& partition, const SFileLocation& location, int32_t blocks, TBlockCounter to)
+{
+    // Marked before the delete is tried, so even a call for an empty location marks the partition;
+    // the usage counts change only on success.
+    MarkUnsynchronised(partition);
+    if (const int32_t r = partition.DeleteFile(location); r != 0)
+        return r;
+    SPartitionUsage& usage = partition.GetUsage();
+    usage.m_fileCount -= 1;
+    MoveBlocks(usage, &SPartitionUsage::m_usedBlocks, to, blocks);
+    return 0;
+}
+
+}  // namespace
 
 CPartition::CPartition() = default;
 
@@ -182,8 +232,7 @@
         m_files.Erase(from);
         Rekey(file, to);
     }
-    m_dirty = true;
-    m_synchronised = false;
+    MarkUnsynchronised(*this);
     return 0;
 }
 
@@ -201,8 +250,7 @@
         Rekey(first, b);
         Rekey(second, a);
     }
-    m_dirty = true;
-    m_synchronised = false;
+    MarkUnsynchronised(*this);
     return 0;
 }
 
@@ -229,85 +277,50 @@
 
 int32_t CPartition::SetFileCategory(const SFileLocation& location, int32_t category)
 {
-    CFile* file = m_files.Find(location);
-    if (!file)
-        return 1;
-    file->SetCategory(category);
-    m_dirty = true;
-    return 0;
+    return ChangeFile(*this, location, [category](CFile& file) { file.SetCategory(category); });
 }
 
 int32_t CPartition::SetFileDependencies(const SFileLocation& location, int32_t validity, const TDepList& dependencies)
 {
-    CFile* file = m_files.Find(location);
-    if (!file)
-        return 1;
-    file->SetValidity(validity);
-    file->SetDependencies(dependencies);
-    m_dirty = true;
-    return 0;
+    return ChangeFile(*this, location, [&](CFile& file) {
+        file.SetValidity(validity);
+        file.SetDependencies(dependencies);
+    });
 }
 
 int32_t CPartition::AddFileUsage(const CFile& file, int32_t blocks)
 {
     AddFile(file);
-    SPartitionUsage& usage = m_descriptor.m_usage;
-    // Blocks only move between counters: with 100 free and 20 used, a file of 3 blocks leaves 97
-    // and 23, the same total.
-    usage.m_freeBlocks -= blocks;
-    usage.m_usedBlocks += blocks;
-    usage.m_fileCount += 1;
-    m_dirty = true;
-    m_synchronised = false;
+    MoveBlocks(m_descriptor.m_usage, &SPartitionUsage::m_freeBlocks, &SPartitionUsage::m_usedBlocks, blocks);
+    m_descriptor.m_usage.m_fileCount += 1;
+    MarkUnsynchronised(*this);
     return 0;
 }
 
 int32_t CPartition::DeleteFileAndFree(const SFileLocation& location, int32_t blocks)
 {
-    // Set before the delete is tried, so even a call for an empty location marks the partition;
-    // the usage counts change only on success.
-    m_dirty = true;
-    m_synchronised = false;
-    if (const int32_t r = DeleteFile(location); r != 0)
-        return r;
-    SPartitionUsage& usage = m_descriptor.m_usage;
-    usage.m_fileCount -= 1;
-    usage.m_usedBlocks -= blocks;
-    usage.m_freeBlocks += blocks;
-    return 0;
+    return DeleteFileInto(*this, location, blocks, &SPartitionUsage::m_freeBlocks);
 }
 
 int32_t CPartition::DeleteFileUsage(const SFileLocation& location, int32_t blocks)
 {
-    m_dirty = true;
-    m_synchronised = false;
-    if (const int32_t r = DeleteFile(location); r != 0)
-        return r;
-    SPartitionUsage& usage = m_descriptor.m_usage;
-    usage.m_fileCount -= 1;
-    usage.m_usedBlocks -= blocks;
     // With deferred freeing the blocks wait in m_deletedBlocks until ReleaseDeleted or AddErased
     // moves them to the free ones.
-    if (m_descriptor.IsDeferredFree())
-        usage.m_deletedBlocks += blocks;
-    else
-        usage.m_freeBlocks += blocks;
-    return 0;
+    const TBlockCounter to =
+        m_descriptor.IsDeferredFree() ? &SPartitionUsage::m_deletedBlocks : &SPartitionUsage::m_freeBlocks;
+    return DeleteFileInto(*this, location, blocks, to);
 }
 
 void CPartition::ReleaseDeleted(int32_t blocks)
 {
-    m_descriptor.m_usage.m_deletedBlocks -= blocks;
-    m_descriptor.m_usage.m_freeBlocks += blocks;
-    m_dirty = true;
-    m_synchronised = false;
+    MoveBlocks(m_descriptor.m_usage, &SPartitionUsage::m_deletedBlocks, &SPartitionUsage::m_freeBlocks, blocks);
+    MarkUnsynchronised(*this);
 }
 
 // Moves the blocks just as ReleaseDeleted does, but leaves m_synchronised as it is.
 void CPartition::AddErased(int32_t blocks)
 {
-    m_descriptor.m_usage.m_deletedBlocks -= blocks;
-    m_descriptor.m_usage.m_freeBlocks += blocks;
+    MoveBlocks(m_descriptor.m_usage, &SPartitionUsage::m_deletedBlocks, &SPartitionUsage::m_freeBlocks, blocks);
     m_dirty = true;
 }
 
